The tests of drop always confirm in advance, through the "y" argument or the /y option, so the question drop asks otherwise goes untested. Dropping a database cannot be undone. We want coverage showing that a refusal, a blank line, a longer word that begins with yes, or the end of input keeps the database, and that y or yes removes it, both in the function and in the built program.

The third parameter of vrxdb_drop is the value of /y, or a null pointer when the user gives none. In DeleteAndDrop the drop of dropme passes "y", and in ThroughTheProgram the drop of progdrop passes /y. Both answer the question before it is asked. If drop stopped asking, or took any input as consent, these two calls would still give 1 and exit status 0, and the database would be gone as expected. Because a dropped database does not come back, the refusal matters at least as much as the success.

The rule for the answer is known: one line of standard input is read, and it counts as a yes when it says y or yes in any case. That gives me firm expectations without guessing. I could call vrxdbut_confirmed directly with a table of answers, but that would only show that the answer is parsed correctly, not that drop asks the question and obeys it. So I go through vrxdb_drop with a null confirmation and feed the answer with StdinText. After each call I check the return value and also whether the server still holds the database, since a return of 0 alone would not prove that nothing was dropped.

For the refusals I choose "n\n", "\n", "yesterday\n" and an empty input. "yesterday\n" is the interesting one, because a comparison of just the first letters would accept it. The empty input stands for a run with nobody to answer. One database, asked, serves all four refusals, so it also has to survive them in sequence. For the acceptances I use "y\n" and "Yes\n", which cover the short form and mixed case. Each acceptance removes its database, so a second one, asked_too, is needed.

Today vrxdb_drop("/any/where/dropme", nullptr, "y") gives 1 whatever standard input holds, and no drop call here depends on an answer. With the new checks, vrxdb_drop("asked", nullptr, nullptr) with "yesterday\n" as input must give 0 and leave asked on the server. The same call with "y\n" must give 1 and remove it.

The program needs its own check, because its drop step has to pass on the missing /y as a missing confirmation. Run as drop progdrop with "n\n" as input, it must exit with 1 and keep the database, and the existing /y run then drops that same database. A separate progask is dropped with "yes\n" and must give exit status 0. I do not pin down the text that drop prints on a refusal, since its exact wording still has to be checked; the return value, the exit status and the state of the server are what a user relies on.

@@ -510,6 +510,28 @@
     expect_gone("del", "delete");
     EXPECT_EQ(prod_read_file(outside), "keep me");
 
+    // Drop without a confirmation asks as well. None of these answers is a yes, not even a longer
+    // word that begins with one, so the same database outlives them all.
+    ASSERT_TRUE(env_->dbu().create_database("asked"));
+    ASSERT_TRUE(env_->dbu().create_database("asked_too"));
+    for (const char* answer : {"n\n", "\n", "yesterday\n", ""}) {
+        ProdMsgCapture msgs;
+        StdinText in(answer);
+        EXPECT_EQ(vrxdb_drop("asked", nullptr, nullptr), 0) << answer;
+        EXPECT_TRUE(env_->server_has("asked")) << answer;
+    }
+    // The single letter and the whole word are both taken, in either case.
+    struct Case {
+        const char* name;
+        const char* answer;
+    } accepted[] = {{"asked", "y\n"}, {"asked_too", "Yes\n"}};
+    for (const Case& c : accepted) {
+        ProdMsgCapture msgs;
+        StdinText in(c.answer);
+        EXPECT_EQ(vrxdb_drop(c.name, nullptr, nullptr), 1) << c.name << msgs.text(MSG_ERROR);
+        EXPECT_FALSE(env_->server_has(c.name)) << c.name;
+    }
+
     // Drop: a path names the database by its last name; bad names make no statement.
     ASSERT_TRUE(env_->dbu().create_database("dropme"));
     ProdMsgCapture msgs;
@@ -624,6 +646,14 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     expect_gone("prog", "program delete");
     ASSERT_TRUE(env_->dbu().create_database("progdrop"));
+    ASSERT_TRUE(env_->dbu().create_database("progask"));
+    // Without /y the program takes the answer from its input.
+    r = vrxdb({"drop", "progdrop"}, "n\n");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(env_->server_has("progdrop"));
+    r = vrxdb({"drop", "progask"}, "yes\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(env_->server_has("progask"));
     r = vrxdb({"drop", "progdrop", "/y"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(env_->server_has("progdrop"));
